Stopping the menus does not cleanly undo starting them. `Menus_UnregisterTaskTypes` should take the task types down in the reverse of the order in which `Menus_RegisterTaskTypes` sets them up, but BackgroundFX goes first and SlotCategory goes after ColumnView. The stop also keeps the pointer to the loading screen shown last, so after a new start the print and colour slots can still act on a screen from the previous run. Please make the stop an exact reverse of the start, in a way that stays so when a type is added, and have a new start begin without a loading screen.

`Menus_RegisterTaskTypes` makes 29 calls: `Menus_ProvideSlots` first, then 28 registrations from MenuWindow to IntroScreen. `Menus_UnregisterTaskTypes` also makes 29 calls and clearly means to be the mirror image, since it ends with MenuWindow and then `Menus_WithdrawSlots`. The two lists are written out by hand, though, and nothing ties one to the other.

Comparing them shows two types out of place. BackgroundFX is registered as the 8th call, between DialogWindow and MenuButton, yet it is the very first to be unregistered. SlotCategory is registered as the 26th call, between MenuStatsScreen and MenuLoader, yet it is unregistered 11th, after ColumnView and just before SlotSelector. The other types follow the reverse order among themselves.

I do not want to overstate what this costs today. BackgroundFX is a plain task type and is not derived from MenuWindow, and SlotCategory still goes before SlotSelector, so probably no call fails because of the order. It is still a fault in the teardown. Most of these types build on MenuWindow, so a type has to be gone before the ones it was built on, and the reverse order is what guarantees that. With two exceptions already present, the next type added can easily land in the wrong spot and break a real dependency.

The second fault is in the state that the slots leave behind. `menus_ptLoadingScreen` holds the loading screen shown last, and the print and colour slots act on it. `Menus_WithdrawSlots` removes the game's part and the shell's part, but it leaves that pointer as it was. If a screen is still up when the menus stop, the pointer survives into the next start.

This matters most where start and stop run repeatedly in one process. The test fixture of the menus calls both `Menus_RegisterTaskTypes` and `Menus_UnregisterTaskTypes`, so a screen left by one test can be the target of a print in a later one. By then the screen may have been freed directly with `LoadingScreen_Free`, which knows nothing of this pointer, and the print would go to freed memory.

For the order, the smallest repair would be to move two lines in the unregister list. That corrects today's result, but it keeps the cause, which is two long lists that must be kept in opposite order by eye. I prefer one table, `menus_atStartRows`, whose rows pair the call that starts a part with the call that stops it. `Menus_RegisterTaskTypes` walks it from the first row to the last, and `Menus_UnregisterTaskTypes` walks it from the last row to the first. The teardown order then follows from the table, and a new type is one row.

A macro list in the manner of `MENU_SLOTS` would be the other idiom at hand. It expands in one direction only, however, so the reverse walk would still need an array or a second list. A plain array of function pointer pairs does both directions with two short loops. The rows also cope with `MenuText_RegisterTaskTypes`, whose plural name would not fit a macro that pastes a common suffix onto each type name.

I keep the slots in the table as its first row, with `Menus_ProvideSlots` and `Menus_WithdrawSlots` as the pair. They are installed before any type today and withdrawn after every type, and being the first row preserves both. Both functions are declared in the menus' own header, so the table can name them ahead of their definitions. The array holds only function addresses, so it is constant data and does not depend on the order of static initialisation.

The registration order must not change, so I copy the rows in the order of the present register list. For the teardown, BackgroundFX moves from 1st to 22nd, between MenuButton and DialogWindow. SlotCategory moves from 11th to 4th, between MenuLoader and MenuStatsScreen. The remaining calls keep their order relative to one another, with IntroScreen now the first type to go.

For the pointer, I clear it in `Menus_WithdrawSlots`, after both parts are removed. That function is the stop for the slots whether it is reached through `Menus_UnregisterTaskTypes` or through the menus' own start-up row in the game, so one assignment covers both paths. Clearing it in `Menus_ProvideSlots` instead would leave a stale pointer in place between stop and start, and it would wipe the current screen if the slots were ever provided a second time without a stop.

I do not free the screen there. The caller that showed it holds the handle and owns it, and freeing it behind that caller's back could lead to a second free. By the time the slots are withdrawn in a full teardown, the HintsScreen type is also already unregistered, and a `LoadingScreen` can hold a HintsScreen task. Forgetting the pointer is enough, because the menus then simply no longer act on that screen.

As an example, suppose a screen at address P is shown, the menus are stopped and started again, and the flow prints "Loading" before showing another screen. At present `menus_ptLoadingScreen` is still P, so the text goes to P. With the new lines it is null after the stop, which is the value this static pointer has at program start before any screen is shown. How `LoadingScreen_Print` treats null is still worth checking, but a print that early already meets that value in a fresh process, so no new kind of input arises.

The one requirement the table adds is that both functions of a row take nothing and return nothing. The types' headers declare them that way; for ToggleBox I assume the same, and the compiler will say so at once if it differs. The comment on `menus_ptLoadingScreen` also has to state that there is none after a stop, since that becomes part of what the pointer promises.

A test should pin the pointer first: show a screen through the slot, keep its handle, withdraw and provide the slots, print through the slot, and check that the old screen's status text is unchanged before freeing it by its handle. For the order, a full start, stop and second start in one process checks that the rows still pair up. Checking the exact sequence would need a way to observe the type registry, and since both directions now read the same table, I consider that less pressing.

@@ -31,68 +31,53 @@
 
 SLOTS_DEFINE(Menus, MenuSlots, MENU_SLOTS)
 
+// One part of the menus' start: the call that sets it up and the call that undoes it.
+struct MenuStartRow {
+    void (*pfStart)(void);
+    void (*pfStop)(void);
+};
+
+// The parts in the order of the start; the stop takes them from the last row to the first. A type
+// stands below the types it builds on, and the slots come before every type.
+static const MenuStartRow menus_atStartRows[] = {
+    {Menus_ProvideSlots, Menus_WithdrawSlots},
+    {MenuWindow_RegisterTaskType, MenuWindow_UnregisterTaskType},
+    {MenuManager_RegisterTaskType, MenuManager_UnregisterTaskType},
+    {Cursor_RegisterTaskType, Cursor_UnregisterTaskType},
+    {MenuScreen_RegisterTaskType, MenuScreen_UnregisterTaskType},
+    {MenuFrame_RegisterTaskType, MenuFrame_UnregisterTaskType},
+    {DialogWindow_RegisterTaskType, DialogWindow_UnregisterTaskType},
+    {BackgroundFX_RegisterTaskType, BackgroundFX_UnregisterTaskType},
+    {MenuButton_RegisterTaskType, MenuButton_UnregisterTaskType},
+    {MenuText_RegisterTaskTypes, MenuText_UnregisterTaskTypes},
+    {InputBox_RegisterTaskType, InputBox_UnregisterTaskType},
+    {ToggleBox_RegisterTaskType, ToggleBox_UnregisterTaskType},
+    {ControlsMenu_RegisterTaskType, ControlsMenu_UnregisterTaskType},
+    {SlideBar_RegisterTaskType, SlideBar_UnregisterTaskType},
+    {ListBox_RegisterTaskType, ListBox_UnregisterTaskType},
+    {ScrollListBox_RegisterTaskType, ScrollListBox_UnregisterTaskType},
+    {PictureBox_RegisterTaskType, PictureBox_UnregisterTaskType},
+    {TextBox_RegisterTaskType, TextBox_UnregisterTaskType},
+    {SlotSelector_RegisterTaskType, SlotSelector_UnregisterTaskType},
+    {ColumnView_RegisterTaskType, ColumnView_UnregisterTaskType},
+    {ColumnViewColumn_RegisterTaskType, ColumnViewColumn_UnregisterTaskType},
+    {AsciiBox_RegisterTaskType, AsciiBox_UnregisterTaskType},
+    {TypeWriterBox_RegisterTaskType, TypeWriterBox_UnregisterTaskType},
+    {ModelViewBox_RegisterTaskType, ModelViewBox_UnregisterTaskType},
+    {MenuStatsScreen_RegisterTaskType, MenuStatsScreen_UnregisterTaskType},
+    {SlotCategory_RegisterTaskType, SlotCategory_UnregisterTaskType},
+    {MenuLoader_RegisterTaskType, MenuLoader_UnregisterTaskType},
+    {HintsScreen_RegisterTaskType, HintsScreen_UnregisterTaskType},
+    {IntroScreen_RegisterTaskType, IntroScreen_UnregisterTaskType},
+};
+
 void Menus_RegisterTaskTypes(void) {
-    Menus_ProvideSlots();
-    MenuWindow_RegisterTaskType();
-    MenuManager_RegisterTaskType();
-    Cursor_RegisterTaskType();
-    MenuScreen_RegisterTaskType();
-    MenuFrame_RegisterTaskType();
-    DialogWindow_RegisterTaskType();
-    BackgroundFX_RegisterTaskType();
-    MenuButton_RegisterTaskType();
-    MenuText_RegisterTaskTypes();
-    InputBox_RegisterTaskType();
-    ToggleBox_RegisterTaskType();
-    ControlsMenu_RegisterTaskType();
-    SlideBar_RegisterTaskType();
-    ListBox_RegisterTaskType();
-    ScrollListBox_RegisterTaskType();
-    PictureBox_RegisterTaskType();
-    TextBox_RegisterTaskType();
-    SlotSelector_RegisterTaskType();
-    ColumnView_RegisterTaskType();
-    ColumnViewColumn_RegisterTaskType();
-    AsciiBox_RegisterTaskType();
-    TypeWriterBox_RegisterTaskType();
-    ModelViewBox_RegisterTaskType();
-    MenuStatsScreen_RegisterTaskType();
-    SlotCategory_RegisterTaskType();
-    MenuLoader_RegisterTaskType();
-    HintsScreen_RegisterTaskType();
-    IntroScreen_RegisterTaskType();
+    for (const MenuStartRow& tRow : menus_atStartRows) tRow.pfStart();
 }
 
 void Menus_UnregisterTaskTypes(void) {
-    BackgroundFX_UnregisterTaskType();
-    IntroScreen_UnregisterTaskType();
-    HintsScreen_UnregisterTaskType();
-    MenuLoader_UnregisterTaskType();
-    MenuStatsScreen_UnregisterTaskType();
-    ModelViewBox_UnregisterTaskType();
-    TypeWriterBox_UnregisterTaskType();
-    AsciiBox_UnregisterTaskType();
-    ColumnViewColumn_UnregisterTaskType();
-    ColumnView_UnregisterTaskType();
-    SlotCategory_UnregisterTaskType();
-    SlotSelector_UnregisterTaskType();
-    TextBox_UnregisterTaskType();
-    PictureBox_UnregisterTaskType();
-    ScrollListBox_UnregisterTaskType();
-    ListBox_UnregisterTaskType();
-    SlideBar_UnregisterTaskType();
-    ControlsMenu_UnregisterTaskType();
-    ToggleBox_UnregisterTaskType();
-    InputBox_UnregisterTaskType();
-    MenuText_UnregisterTaskTypes();
-    MenuButton_UnregisterTaskType();
-    DialogWindow_UnregisterTaskType();
-    MenuFrame_UnregisterTaskType();
-    MenuScreen_UnregisterTaskType();
-    Cursor_UnregisterTaskType();
-    MenuManager_UnregisterTaskType();
-    MenuWindow_UnregisterTaskType();
-    Menus_WithdrawSlots();
+    const int32 nRows = static_cast<int32>(sizeof(menus_atStartRows) / sizeof(menus_atStartRows[0]));
+    for (int32 i = nRows - 1; i >= 0; i--) menus_atStartRows[i].pfStop();
 }
 
 /*
@@ -100,7 +85,8 @@
 SHELL SLOTS
 ==============================================================================
 */
-// The flow's loading screen: the one shown last, which the print and colour slots act on.
+// The flow's loading screen: the one shown last, which the print and colour slots act on. Null
+// when that one is freed and after the menus' stop.
 static LoadingScreen* menus_ptLoadingScreen;
 
 static void* Menus_ShowLoadingScreen(int32 nSteps, int32 nMapId, int32 isMapText) {
@@ -172,4 +158,7 @@
 void Menus_WithdrawSlots(void) {
     Game_RemoveSlots(&menus_tGameSlots);
     App_RemoveSlots(&menus_tAppSlots);
+    // A screen still up belongs to whoever showed it: it is forgotten here, not freed, so that the
+    // next start does not print on it.
+    menus_ptLoadingScreen = nullptr;
 }
